The package facts say "attribution: none beside the package" even when the attribution file is there but cannot be opened or read, for example for lack of permission. If reading stops partway, the part that was read is printed as though it were the complete credits. Users need these credits to attribute the data correctly, so the output should tell the cases apart. An unreadable file should be named with the system's reason, and text that was cut short should be marked incomplete, also with the reason. Output for a missing, empty or fully read file, and the exit status, should stay as they are.

AttributionBeside builds the path of the credits file, opens it and returns whatever text it collects. An open that fails returns an empty string, and so does a file with nothing in it. The existing comment says so openly: the caller takes empty text as no attribution. PrintPackageFacts therefore has only one question to ask, whether the string is empty, and only two things it can print.

That loses information in two situations. When the file exists but opening it fails, the user reads that there is none beside the package, which is false and points them at the wrong remedy. When fread stops on an error after some data has arrived, the loop ends exactly as it does at the end of the file, because ferror is never consulted. The second case is worse, because shortened credits appear under the normal heading and look complete.

The cause is the return type, since a plain string cannot carry a failure. I want the function to hand back the path, the text and an error number together. The path already travels through an output parameter, and a second output parameter for the error would work, but three related results read better as one small struct in the anonymous namespace. I considered checking platform::FileExists in the caller instead. That would separate a missing file from an unreadable one, but it would give no reason, it would miss the partial read, and it would look at the file a second time. OpenStream already promises that errno says why it returned null, so the reason is available at the point of failure.

A missing file must stay an ordinary outcome, since a package without credits beside it is legitimate. For that reason ENOENT leaves the error at 0, and the present "none beside the package" line still applies. An empty file opens and reads without error, so it keeps that line as well. Any other errno from the open is recorded. A folder with the attribution file's name is an interesting case: on POSIX it opens for reading and then the read fails with EISDIR, so it is caught by the read check rather than the open check.

In the read loop, errno has to be taken before the string append, because an allocation may change it. I also set errno to 0 before each fread and fall back to EIO, since the C standard does not require fread to set errno. A count smaller than the buffer means either the end of the file or an error, so the loop can stop there and needs no extra call that returns 0.

Take a package "jp.bin" whose "jp-attribution.txt" denies read permission. Today the last line is "attribution: none beside the package (jp-attribution.txt)". With the change it is "attribution: cannot be read (jp-attribution.txt): " followed by the system's text for EACCES. Now take a file whose first 4096 bytes arrive and whose next read fails at once. Today the heading and those 4096 bytes are printed and nothing more is said. With the change the same heading and bytes are followed by "attribution incomplete, reading stopped: " and the reason. That notice comes after the check for a final line feed, so it always starts on its own line.

The reason comes from platform::SystemErrorText, which gives English text, in keeping with the other English labels in this output. I keep the return value at 0 in these cases. The status 1 is documented as following message 129, when the engine or package cannot start, and here the package has opened and its counts are valid. A script that relies on the status sees no difference.

Tests should pin down the unchanged cases first: a missing file, an empty file, and complete text with and without a final line feed. On POSIX, a folder named like the attribution file is a convenient way to provoke the new "cannot be read" line, because it works even when the tests run as root, where permission bits would not stop the open. The partial read is harder to provoke with a real file, so it probably needs a special file system or a careful review instead.

@@ -133,23 +133,39 @@
   return false;
 }
 
-// The attribution file the build puts beside a package.
-std::string AttributionBeside(const std::string& packagePath, std::string& attributionPath) {
+// What came of reading the attribution file beside a package.
+struct Attribution {
+  std::string path;
+  std::string text;  // whatever was read, possibly nothing
+  int error = 0;     // why the open or a read failed; 0 when neither did or there is no file
+};
+
+// Reads the attribution file the build puts beside a package.
+Attribution AttributionBeside(const std::string& packagePath) {
+  Attribution beside;
   const std::string_view suffix = ".bin";
   const bool bin = packagePath.size() > suffix.size() &&
                    packagePath.compare(packagePath.size() - suffix.size(), suffix.size(), suffix) == 0;
   // Example: "jp.bin" gives "jp-attribution.txt", "jp.dat" gives "jp.dat-attribution.txt", and a
   // path of just ".bin" is not shortened.
-  attributionPath = (bin ? packagePath.substr(0, packagePath.size() - suffix.size()) : packagePath) +
-                    "-attribution.txt";
-  std::string text;
-  if (const platform::FileStream file = platform::OpenStream(attributionPath, platform::StreamMode::kRead)) {
+  beside.path = (bin ? packagePath.substr(0, packagePath.size() - suffix.size()) : packagePath) +
+                "-attribution.txt";
+  if (const platform::FileStream file = platform::OpenStream(beside.path, platform::StreamMode::kRead)) {
     char buffer[4096];
-    // A file that cannot be opened, or a read that stops early, leaves whatever was read, possibly
-    // nothing; the caller takes empty text as no attribution.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
-  }
-  return text;
+    std::size_t n = 0;
+    // A short count is the end of the file or a failed read; ferror tells which.
+    do {
+      errno = 0;
+      n = std::fread(buffer, 1, sizeof buffer, file.get());
+      // Taken before the append, which may change errno; EIO where fread left it unset.
+      if (std::ferror(file.get()) != 0) beside.error = errno != 0 ? errno : EIO;
+      beside.text.append(buffer, n);
+    } while (n == sizeof buffer);
+  } else if (errno != ENOENT) {
+    // A missing file is no failure: a package need not have one.
+    beside.error = errno;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -243,8 +259,7 @@
   if (!StartPackage(engine, options, package, out)) return 1;
   kavrel_facts facts{};
   engine.m_threadSafe.factsOf(package.Handle(), &facts);
-  std::string attributionPath;
-  const std::string attribution = AttributionBeside(package.Path(), attributionPath);
+  const Attribution attribution = AttributionBeside(package.Path());
   std::ostringstream text;
   text << "library version: " << engine.m_threadSafe.version() << "\r\n"
        << "package: " << package.Path() << "\r\n"
@@ -252,13 +267,21 @@
        << "prefectures: " << facts.prefectures << "\r\n"
        << "cities: " << facts.cities << "\r\n"
        << "areas: " << facts.areas << "\r\n";
-  if (attribution.empty()) {
-    text << "attribution: none beside the package (" << attributionPath << ")\r\n";
+  if (attribution.text.empty() && attribution.error != 0) {
+    text << "attribution: cannot be read (" << attribution.path
+         << "): " << platform::SystemErrorText(attribution.error) << "\r\n";
+  } else if (attribution.text.empty()) {
+    text << "attribution: none beside the package (" << attribution.path << ")\r\n";
   } else {
-    text << "attribution (" << attributionPath << "):\r\n" << attribution;
+    text << "attribution (" << attribution.path << "):\r\n" << attribution.text;
     // An attribution that does not end in a line feed gets CR LF, so the output ends on a complete
     // line.
-    if (attribution.back() != '\n') text << "\r\n";
+    if (attribution.text.back() != '\n') text << "\r\n";
+    // Credits cut short by a failed read must not pass for the whole file.
+    if (attribution.error != 0) {
+      text << "attribution incomplete, reading stopped: "
+           << platform::SystemErrorText(attribution.error) << "\r\n";
+    }
   }
   // Paths are file system bytes and the attribution UTF-8; both are shown
   // in the console's codeset.
